The check of the demo server's records is one long test. It covers notices, tasks, notes, the mark, call history and channel news in sequence, so a fatal failure in an early part hides the state of all the later parts. Its last step, that a second fill adds nothing, looks only at the number of notices and notes. Duplicated tasks, marks, calls or news would pass, and so would a replaced record. Give these kinds of record tests of their own, and make the second-fill check cover them all, reminder and followed channels included. Keep every existing expectation.

The test DemoDataReadsAsTheClientWritesItAndIsAddedOnce does two jobs. It reads back each kind of record that AddDemoData leaves in the store, and it then calls AddDemoData again to show that a second fill adds nothing. The first job is thorough but badly packaged, and the second is thin.

The packaging problem comes from how the assertions behave. The notices part starts with ASSERT_EQ(notices.size(), 3u), and a failed ASSERT leaves the whole test function. If the board holds two notices instead of three, the run reports that single fact. It says nothing about the tasks, notes, mark, calls, news or followed channels, because the code that reads them is further down in the same body.

The coverage problem sits in the last three lines. After the second AddDemoData, only two numbers are compared: three notices on the board and three notes in the history of 1001. The marks, calls, channel news and pending tasks are not looked at again, although the comment above the test says "Added once" about the data as a whole.

A concrete case shows the gap. Suppose a regression makes the second fill store the mark once more. The store then holds two messages under kDemoMarkSubtype. The present lines still find 3 notices and 3 notes, so the test passes. With the new comparison, the "marks" entry holds one pair before the second fill and two pairs after it. EXPECT_EQ fails, and the message names the kind "marks".

A second case concerns the two kinds that are counted. If the second fill removed the three notices and posted three fresh ones with the same text, the size would still be 3 and the present check would accept it. The snapshot keeps NumID next to the content, so fresh messages would carry other numbers and the "notices" entries would differ. A count cannot tell a record that was left alone from one that was replaced.

I therefore split the reading part by kind of record and give the repeated fill a test of its own. Each test creates a local TKytTestServer, adds the users and adds the data, just as the present test does at its start. A new fixture class would work too, but the bodies all refer to a local named server, so a fixture would force changes in many lines that are correct today. With a local server the assertions keep their exact text, except for the name of the filter in the two closing counts, and it is easy to see that none of them is lost.

The boundaries follow the data and not the length of the code. The reminder stays with the notes, because its tags are keyed by a note's ID. The followed channels stay with the channel news, because both concern the organisation's channels. The tasks also remain one test, since the step that waits for 1001 is checked against the root message of the second task. Separating any of these pairs would cut an assertion off from the record that gives it meaning.

The lambda all cannot serve several test functions, so a small function AnyMessage takes its place as the filter for ShortMessages and History. It has the same parameter and always returns true, so the lists that the tests receive are the same as before.

The selection of task messages moves into PendingTasks. The present loop skips pending messages whose MsgType is not kDemoTaskMsgType, because the task parser would fail on them. The snapshot needs the same selection, and two copies of that condition could drift apart. The lambda tasksFor keeps the parsing and now loops over messages that are already filtered, so it parses the same messages in the same order.

StoredDemoRecords builds the snapshot as a map from the name of a kind to a list of pairs. For messages, a pair is the number and the content. A stored object has no such number in what these tests use, so its Time takes that place. An object rewritten with identical bytes within the same second would therefore go unnoticed, while any change of its text is caught. I accept that limit, because forcing a difference would mean replacing the server's clock, and a moved clock could probably affect other things, such as how long messages live.

An empty kind needs attention, because two empty lists compare equal. If the first fill stopped storing calls, a bare comparison of before and after would succeed without having checked anything. The new test therefore requires nine kinds in the first snapshot, seven of messages and two of objects, and requires each of them to hold at least one record. An object that FindObject does not find leaves its list empty, so this guard catches that case as well.

I compare kind by kind instead of comparing the two maps in one expectation. One comparison would be shorter, but a failure would print every record of the demo with its bytes, and the reader would have to search for the difference. In the loop, EXPECT_EQ reports each kind that changed under its own name and carries on with the others. The two counts of 3 stay at the end, because they tie the state after the second fill to fixed numbers and not only to the first snapshot.

The stronger check assumes that AddDemoData does nothing to these records when the store already has them. The present comment states that promise, and the function probably recognises a filled store by a marker and returns early; that is worth confirming when the test is built. The snapshot leaves out the catalogue changes, because they are not among the records that this test reads today.

For anyone who runs tests by name, the old test name disappears and seven names in the suite TestServerDemo replace it. A filter on the suite still selects them, while a filter on the full old name would select nothing. The cost is that the demo data is built seven times instead of once. None of these tests starts the server, so each build only fills a store in the test process, and I consider independent results worth that work.

@@ -359,17 +359,68 @@
     EXPECT_EQ(list.Content, QByteArray("DATE=5;VER=2;\r\n"));
 }
 
-// The demo's records, written by the server's own hand, read as the client reads them: the
-// board's notices, the two tasks (one waiting for 1001 as new, the other taken into work by
-// 1002), 1001's notes with the reminder of one, his mark and his call history. Added once.
-TEST(TestServerDemo, DemoDataReadsAsTheClientWritesItAndIsAddedOnce)
-{
-    TKytTestServer server;
-    AddDemoUsers(server.Users());
-    AddDemoData(server);
-    const auto all = [](const TStoredMessage &) { return true; };
-
-    const std::vector<TStoredMessage> notices = server.Store().ShortMessages(kDemoBoardSubtype, all);
+// The demo's records, written by the server's own hand, are read below as the client reads them,
+// with one test for each kind, so that a broken kind does not hide the others.
+namespace {
+
+// The filter that lets every stored message through.
+bool AnyMessage(const TStoredMessage &)
+{
+    return true;
+}
+
+// The task messages that wait for a user. The pending messages can be of several types, and the
+// task parser would fail on the others.
+std::vector<TStoredMessage> PendingTasks(TKytTestServer &aServer, uint32_t aUser)
+{
+    std::vector<TStoredMessage> out;
+    for (const TStoredMessage &m : aServer.Store().PendingFor(aUser))
+        if (m.MsgType == kDemoTaskMsgType)
+            out.push_back(m);
+    return out;
+}
+
+// The records by kind: the number of each message, or the time of an object, and the content.
+// The number shows a message that was replaced by an equal one, which a count would miss.
+using TDemoRecords = std::map<std::string, std::vector<std::pair<std::size_t, QByteArray>>>;
+
+TDemoRecords StoredDemoRecords(TKytTestServer &aServer)
+{
+    TDemoRecords out;
+    const auto keep = [&](const char *aKind, const std::vector<TStoredMessage> &aMessages) {
+        auto &records = out[aKind];
+        for (const TStoredMessage &m : aMessages)
+            records.emplace_back(m.NumID, m.Content);
+    };
+    // An object that is missing leaves its kind empty.
+    const auto keepObject = [&](const char *aKind, uint32_t aType) {
+        auto &records = out[aKind];
+        TStoredObject object;
+        if (aServer.Store().FindObject(1001, aType, object))
+            records.emplace_back(object.Time, object.Content);
+    };
+    keep("notices", aServer.Store().ShortMessages(kDemoBoardSubtype, AnyMessage));
+    keep("news", aServer.Store().ShortMessages(kDemoChannelSubtype, AnyMessage));
+    keep("marks", aServer.Store().ShortMessages(kDemoMarkSubtype, AnyMessage));
+    keep("notes", aServer.Store().History(1001, kDemoNoteMsgType, AnyMessage));
+    keep("calls", aServer.Store().History(1001, kDemoCallHistoryType, AnyMessage));
+    keep("tasks for 1001", PendingTasks(aServer, 1001));
+    keep("tasks for 1002", PendingTasks(aServer, 1002));
+    keepObject("reminders", kDemoNoteRemindObj);
+    keepObject("followed channels", kDemoPresenceObj);
+    return out;
+}
+
+} // namespace
+
+// The board's notices.
+TEST(TestServerDemo, DemoNoticesReadAsForumNotices)
+{
+    TKytTestServer server;
+    AddDemoUsers(server.Users());
+    AddDemoData(server);
+
+    const std::vector<TStoredMessage> notices = server.Store().ShortMessages(kDemoBoardSubtype, AnyMessage);
     ASSERT_EQ(notices.size(), 3u);
     for (const TStoredMessage &m : notices) {
         TForumNoticeContent notice;
@@ -382,15 +433,19 @@
         // The full stop shows that the text was read to its last character.
         EXPECT_TRUE(notice.Content.endsWith(QLatin1Char('.'))) << notice.Content.toStdString();
     }
+}
+
+// The two tasks: one waiting for 1001 as new, the other taken into work by 1002.
+TEST(TestServerDemo, DemoTasksWaitForBothUsers)
+{
+    TKytTestServer server;
+    AddDemoUsers(server.Users());
+    AddDemoData(server);
 
     // What waits for 1001 and 1002: the tasks and the step of the second one.
     const auto tasksFor = [&](uint32_t aUser) {
         std::vector<std::pair<TTaskWireMsg, TXMLTaskMsg>> out;
-        for (const TStoredMessage &m : server.Store().PendingFor(aUser)) {
-            // The pending messages can be of several types, and the task parser would fail on the
-            // others.
-            if (m.MsgType != kDemoTaskMsgType)
-                continue;
+        for (const TStoredMessage &m : PendingTasks(server, aUser)) {
             TTaskWireMsg wire;
             QString error;
             // The lambda returns a value, so ASSERT, which returns nothing, would not compile
@@ -421,8 +476,16 @@
     // is 1001, the customer of the second task.
     ASSERT_TRUE(server.Store().FindMessage(forMe[1].first.RootSerID, forMe[1].first.RootNumID, root));
     EXPECT_EQ(root.Sender, 1001u);
-
-    const std::vector<TStoredMessage> notes = server.Store().History(1001, kDemoNoteMsgType, all);
+}
+
+// The notes of 1001 with the reminder of one, which is kept under that note's ID.
+TEST(TestServerDemo, DemoNotesReadWithTheirReminder)
+{
+    TKytTestServer server;
+    AddDemoUsers(server.Users());
+    AddDemoData(server);
+
+    const std::vector<TStoredMessage> notes = server.Store().History(1001, kDemoNoteMsgType, AnyMessage);
     ASSERT_EQ(notes.size(), 3u);
     TNoteMessage note;
     bool idRead = false;
@@ -438,8 +501,16 @@
     // the text to show has the same ID behind the prefix xmsg.
     EXPECT_EQ(tags.GetTagValue(QStringLiteral("9001")).toUInt(), reminders.Time + 3600);
     EXPECT_EQ(tags.GetTagValue(QStringLiteral("xmsg9001")), QStringLiteral("Позвонить Петровой по договору"));
-
-    const std::vector<TStoredMessage> marks = server.Store().ShortMessages(kDemoMarkSubtype, all);
+}
+
+// The mark of 1001, read to its last byte.
+TEST(TestServerDemo, DemoMarkReadsToItsEnd)
+{
+    TKytTestServer server;
+    AddDemoUsers(server.Users());
+    AddDemoData(server);
+
+    const std::vector<TStoredMessage> marks = server.Store().ShortMessages(kDemoMarkSubtype, AnyMessage);
     ASSERT_EQ(marks.size(), 1u);
     // Guards the reads below: byte 3 is looked at directly, and the mark's own data starts at
     // offset 20.
@@ -454,17 +525,33 @@
     // loadFromBuf moves the position as it reads. Ending exactly at the size means that no field
     // was missed and nothing is left over.
     EXPECT_EQ(pos, marks[0].Content.size());
-
-    const std::vector<TStoredMessage> calls = server.Store().History(1001, kDemoCallHistoryType, all);
+}
+
+// The call history of 1001: one record with three calls.
+TEST(TestServerDemo, DemoCallHistoryHoldsThreeCalls)
+{
+    TKytTestServer server;
+    AddDemoUsers(server.Users());
+    AddDemoData(server);
+
+    const std::vector<TStoredMessage> calls = server.Store().History(1001, kDemoCallHistoryType, AnyMessage);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(IsSyncRecordHeader(calls[0].Content));
     // The call rows follow a four-byte record header as one string with its length in front.
     Int64 at = 4;
     const QString rows = BufReadSizedStr(TByteView(calls[0].Content), at, calls[0].Content.size());
     EXPECT_EQ(rows.count(QStringLiteral("<add data=\"")), 3) << rows.toStdString();
-
-    // The organisation's news channel (a community's feed, keyed by the channel itself).
-    const std::vector<TStoredMessage> news = server.Store().ShortMessages(kDemoChannelSubtype, all);
+}
+
+// The organisation's news channel (a community's feed, keyed by the channel itself), and the
+// channels that 1001 follows.
+TEST(TestServerDemo, DemoChannelHasNewsAndIsFollowed)
+{
+    TKytTestServer server;
+    AddDemoUsers(server.Users());
+    AddDemoData(server);
+
+    const std::vector<TStoredMessage> news = server.Store().ShortMessages(kDemoChannelSubtype, AnyMessage);
     ASSERT_EQ(news.size(), 2u);
     for (const TStoredMessage &m : news) {
         TForumNoticeContent notice;
@@ -487,10 +574,27 @@
     // CatID 4 and ForumID 701.
     EXPECT_EQ(followed.GetTagValue(QStringLiteral("4:701")), QStringLiteral(";name=Новости «Демо»"));
     EXPECT_EQ(followed.GetTagValue(QStringLiteral("4:703")), QStringLiteral(";name=Заявки"));
-
-    AddDemoData(server);
-    EXPECT_EQ(server.Store().ShortMessages(kDemoBoardSubtype, all).size(), 3u);
-    EXPECT_EQ(server.Store().History(1001, kDemoNoteMsgType, all).size(), 3u);
+}
+
+// A second fill of the same store leaves the records of each kind as they are.
+TEST(TestServerDemo, DemoDataIsAddedOnce)
+{
+    TKytTestServer server;
+    AddDemoUsers(server.Users());
+    AddDemoData(server);
+    const TDemoRecords first = StoredDemoRecords(server);
+    // A kind that is empty both times would compare equal and prove nothing.
+    ASSERT_EQ(first.size(), 9u);
+    for (const auto &[kind, records] : first)
+        ASSERT_FALSE(records.empty()) << kind;
+
+    AddDemoData(server);
+    const TDemoRecords second = StoredDemoRecords(server);
+    // Compared one by one, so that a failure names the kind.
+    for (const auto &[kind, records] : first)
+        EXPECT_EQ(second.at(kind), records) << kind;
+    EXPECT_EQ(server.Store().ShortMessages(kDemoBoardSubtype, AnyMessage).size(), 3u);
+    EXPECT_EQ(server.Store().History(1001, kDemoNoteMsgType, AnyMessage).size(), 3u);
 }
 
 // A state kept from a run whose demo data had the catalogue's sections as the organisation's
